The settings tests check `LoadAppConfig` and `SaveAppConfig`, but they never touch the `ConfigStore` class that holds the live record, although the suite carries its name. A store that merged on load, lost concurrent updates or dropped its record after a failed save would go unnoticed.

Please cover the store as well:
- its defaults
- loading the same files as the free function
- reading, updating and replacing the record
- saving with unknown keys kept
- a failed save
- updates from several threads

The existing checks must stay, and the program itself should not change.

The tests are registered under the suite name `ConfigStore`, but what they call are the free functions `LoadAppConfig` and `SaveAppConfig`. The class of that name, declared in `config/app_config.h`, owns a path, a mutex and the live `AppConfig`. Nothing in the places I am looking at constructs one, so any promise that belongs to the class and not to the free functions has no check here.

Those promises are easy to state. The constructor initialises the record from `GetDefaultConfig()`. `Read` and `Update` take the mutex, call the function they are given and return its result. `Get` returns an `AppConfig` by value, and the class comment says that callers never keep references into the record. The bodies of `Load`, `Get`, `Replace` and `Save` are not inline in the header, so I rely on their declarations. They probably do the obvious thing under the lock, and that still has to be checked against their definitions.

I prefer to attach store checks to the existing tests wherever the starting state is already there, and to write new tests only for behaviour that the free functions do not have. The alternative is a separate block that repeats the missing file, the broken files and the read-only directory for the store. That would duplicate the setup, and the two sets of inputs could drift apart.

The missing-file test already has `c`, which is the result of `LoadAppConfig` on a path with no file, and it pins fields such as `uploadConcurrency` at 3 and `downloadConcurrency` at 5. Comparing a fresh store with `c`, and comparing again after `Load`, therefore covers both the constructor and the missing-file case without listing the defaults a second time. The test also checks `path()`, because the path is the only thing the constructor is given.

In the table test I want one store shared by all cases, created before the loop, instead of a fresh one per case. A fresh store starts from the defaults, so it could not tell a `Load` that replaces the record from one that writes into the old record. With a shared store, every case after the first begins with whatever the previous case left behind.

Two neighbouring cases show the difference. The file `{"max_retries":0,"username":"kept","server":5}` yields a record with `maxRetries` 0 and `username` "kept". The next file, `{"username":"lost",`, is a syntax error, and the expected result is 10 and an empty name. Today those values are checked only on the return value of `LoadAppConfig`. With the shared store, a `Load` that left the record alone when parsing fails would still hold 0 and "kept", and the comparison with `cfg` would fail and print the file text.

The save round trip needs a test of its own, because what matters there is when the file changes. I start from `{"username":"before","extra_key":"x"}`, load it, and first alter a copy obtained from `Get`; a `Read` must still return "before". Then an `Update` sets the name to "after" and decrements `maxRetries`, which goes from the default 10 to 9, and the 9 must come back through `Update`. At that point the file must still load as "before". Only after `Save` may it hold "after".

The same test then compares `LoadAppConfig(path)` with the store's record as a whole, and it parses the file. The record has 17 keys, `username` is one of them, and `extra_key` comes on top, so I expect 18 keys. I decrement `maxRetries` instead of raising it because the table already shows 7 surviving a load, while I know of no check for a value above 10. That keeps the test from resting on an upper bound that I would otherwise have to assume does not exist.

`Replace` gets a short test. The store first receives a `lastActivity` that the new record does not have, and afterwards the store must equal the new record completely. Comparing only `username` would miss a `Replace` that merges, whereas full equality catches a leftover field. I make no claim about whether `Replace` writes the file, since its declaration says nothing about that.

For the lock I use four threads with 500 updates each, and every update raises both concurrency fields by one. Starting from 3 and 5, the totals must be 2003 and 2005. While the workers run, the main thread reads the difference between the two fields, which must always be 2; any other value means that it read the record halfway through an update. I count such reads instead of asserting inside the loop, so a fault produces one failure rather than hundreds. A missing lock might still slip through on a lucky run, but correct code can never fail this test. It needs `<thread>` and `<vector>`, which I include directly.

The read-only directory test already proves that `SaveAppConfig` logs its failure and leaves the directory empty. A store saving to the same path must log the same message and must also keep its record, since that is the only remaining copy of the user's settings. I call `cap.Clear()` before the second save, because otherwise the line from the first one would satisfy the check. The `is_empty` check then runs after both attempts and covers them together. The skip for privileged users stands earlier in the test, so it applies to the store as well.

The comment at the top of the file describes each test as a run of one of the two free functions followed by reading the result back. That description would be incomplete once the store is included, so it should say how `Load` and `Save` are checked, and that the lock and `Replace` are checked in memory. No existing expectation needs to change, and the work stays entirely within the tests.

@@ -4,9 +4,13 @@
  * SaveAppConfig runs on that path, and Slurp reads the result back. Saved text is parsed to check
  * its keys and searched raw to check layout and escaping. The save calls give the tests no result
  * to check, so failures are observed through log::Capture, which has to exist before the save.
+ * The ConfigStore class is checked on the same kind of files: Load against what LoadAppConfig
+ * returns, Save by reading the file back. Its lock and Replace are checked in memory only.
  */
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +45,13 @@
   EXPECT_EQ(c.networkProvider, "other");
   EXPECT_EQ(c.uploadConcurrency, 3);
   EXPECT_EQ(c.downloadConcurrency, 5);
+
+  // A store starts with the same defaults, and loading a missing file keeps them.
+  ConfigStore store(path);
+  EXPECT_EQ(store.path(), path);
+  EXPECT_EQ(store.Get(), c);
+  store.Load();
+  EXPECT_EQ(store.Get(), c);
 
   SaveAppConfig(path, c);
   std::string text = Slurp(path);
@@ -89,9 +100,13 @@
       // A syntax error decodes nothing.
       {R"({"username":"lost",)", 10, ""},
   };
+  // One store for all cases, so each Load also has to replace what the case before left in it.
+  ConfigStore store(path);
   for (const auto& c : cases) {
     Put(path, c.file);
     AppConfig cfg = LoadAppConfig(path);
+    store.Load();
+    EXPECT_EQ(store.Get(), cfg) << c.file;
     EXPECT_EQ(cfg.maxRetries, c.maxRetries) << c.file;
     EXPECT_EQ(cfg.username, c.username) << c.file;
   }
@@ -106,6 +121,70 @@
   EXPECT_TRUE(cap.HasSubstring("saveConfig failed to parse existing config, will overwrite: "));
   EXPECT_TRUE(cap.Has(log::Level::Debug, "saveConfig success"));
   EXPECT_EQ(json::parse(Slurp(path)).size(), 17u);
+}
+
+TEST(ConfigStore, UpdateReachesTheFileOnlyThroughSave) {
+  test::ScopedHome home;
+  std::string path = home.path() + "/config";
+  Put(path, R"({"username":"before","extra_key":"x"})");
+  ConfigStore store(path);
+  store.Load();
+
+  AppConfig copy = store.Get();
+  copy.username = "copy only";
+  EXPECT_EQ(store.Read([](const AppConfig& c) { return c.username; }), "before") << "Get returns a copy";
+
+  int64_t retries = store.Update([](AppConfig& c) {
+    c.username = "after";
+    return --c.maxRetries;
+  });
+  EXPECT_EQ(retries, 9) << "Update passes on what the function returns";
+  EXPECT_EQ(LoadAppConfig(path).username, "before") << "Update alone leaves the file as it was";
+
+  store.Save();
+  EXPECT_EQ(LoadAppConfig(path), store.Get());
+  json j = json::parse(Slurp(path));
+  // The 17 known keys plus extra_key from the old file.
+  EXPECT_EQ(j.size(), 18u);
+  EXPECT_EQ(j["username"], "after");
+  EXPECT_EQ(j["extra_key"], "x");
+}
+
+TEST(ConfigStore, ReplaceSwapsTheWholeRecord) {
+  test::ScopedHome home;
+  ConfigStore store(home.path() + "/config");
+  store.Update([](AppConfig& c) { c.lastActivity = "old"; });
+  AppConfig next = GetDefaultConfig();
+  next.username = "next";
+  store.Replace(next);
+  EXPECT_EQ(store.Get(), next) << "nothing of the earlier record stays";
+}
+
+TEST(ConfigStore, UpdatesFromSeveralThreadsAreNeitherLostNorSeenHalfDone) {
+  test::ScopedHome home;
+  ConfigStore store(home.path() + "/config");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&store] {
+      for (int n = 0; n < kRounds; ++n) {
+        store.Update([](AppConfig& c) {
+          ++c.uploadConcurrency;
+          ++c.downloadConcurrency;
+        });
+      }
+    });
+  }
+  // The defaults are 3 and 5 and both fields grow together, so the gap between them stays 2.
+  int torn = 0;
+  for (int n = 0; n < kRounds; ++n) {
+    if (store.Read([](const AppConfig& c) { return c.downloadConcurrency - c.uploadConcurrency; }) != 2) ++torn;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(store.Get().uploadConcurrency, 3 + kThreads * kRounds);
+  EXPECT_EQ(store.Get().downloadConcurrency, 5 + kThreads * kRounds);
 }
 
 TEST(ConfigStore, SaveFailureIsLoggedAndLeavesNoTemporaryFiles) {
@@ -119,6 +198,14 @@
   log::Capture cap;
   SaveAppConfig(dir + "/config", GetDefaultConfig());
   EXPECT_TRUE(cap.HasSubstring("saveConfig write file failed: "));
+
+  // A store reports the failure the same way and keeps its record.
+  ConfigStore store(dir + "/config");
+  store.Update([](AppConfig& c) { c.username = "kept"; });
+  cap.Clear();
+  store.Save();
+  EXPECT_TRUE(cap.HasSubstring("saveConfig write file failed: "));
+  EXPECT_EQ(store.Get().username, "kept");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
